findNearestPassageLabel accepts a start cell off the map, but it returns 0 when that start is too far away, even though the map has labelled passages. Since 0 means that no passage exists, the answer is wrong. It should return the nearest label however far the start or the label is, including squared distances beyond the 32-bit range. The search should also not spend time on area outside the map.

The ring search stops at limit, which is the larger map side. That bound is only right for a start cell on the map, as the comment above it says. For a start off the map, the gap to the map uses up rings before any cell can be read. A second limit sits in best_d2, which starts at the int32_t maximum, so a labelled cell whose squared distance exceeds 2147483647 never becomes the best one. Both cases end in 0, which is the value reserved for a map without a passage.

Take a 10 by 10 map whose only label is 4 at (0, 0), and a start at (-12, 0). Today limit is 10, the outermost ring reaches x = -2, and the result is 0. With the new bounds, first is 12 and limit is 21. Ring 12 reads (0, 0) at squared distance 144, the stop test 169 >= 144 ends the search, and the result is 4. The start need not be farther away than the map is wide: from (-5, 0), a single label at (8, 0) is 13 cells away and is also missed today, while the new limit of 14 covers it.

I derive both bounds from the start and the map edges. first is the ring that reaches the nearest map cell, and limit is the ring of the farthest one. Simply raising limit would give the right label, but a distant start would then walk many long rings that contain no map cell. For the same reason I cut the row and column loops to the map, so the cost of a ring depends on the map size and not on the distance. Returning 0 early for an off-map start would be simpler, but it would contradict the documented meaning of 0.

The distances need care once far starts are really searched. If both coordinates are the smallest int, the two squares add up to 2^63 at cell (0, 0), which is one more than int64_t can hold. I therefore keep d2 and best_d2 as uint64_t and cast in the stop test, so that the comparison has the same type on both sides. For a start on the map, first is 1 and limit still reaches every cell, so such calls keep their results, except that a label beyond the old 32-bit cap is now found. The stop test can end the search before a label at exactly the same distance in the next ring is compared. That also affects starts on the map, so I treat it as a separate question and keep the condition's meaning.

Tests should pin down both examples above, a start beyond the right or top edge, and a start such as (-50000, 0), whose squared distance of 2500000000 is over the old cap. A start far off a map without any label must still give 0. On a one-cell map with the start on that cell, limit is 0 and the loop does not run, so an unlabelled cell gives 0 there too.

@@ -12,7 +12,8 @@
 // Returns the cell's own label when (x, y) is on the map and labelled above zero. Otherwise it
 // walks square rings of radius 1, 2, … around (x, y) and keeps the labelled cell with the smallest
 // squared distance, returning 0 if none is found. (x, y) may itself lie off the map; only ring
-// cells on the map are read.
+// cells on the map are read, and for such a start the walk begins at the first ring that touches
+// the map.
 int findNearestPassageLabel(const orvik_nav2_gridmap::MultiGridMap& grid, int x, int y) {
   const auto costmap = grid.getCostmap();
   const int64_t size_x = costmap->getSizeInCellsX();
@@ -32,7 +33,8 @@
     }
   }
   // best stays 0 until a labelled cell is seen, so a returned 0 means no passage was found.
-  int64_t best_d2 = std::numeric_limits<int32_t>::max();
+  // Unsigned: for a start far off the map the sum of the two squares can exceed INT64_MAX.
+  uint64_t best_d2 = std::numeric_limits<uint64_t>::max();
   int best = 0;
   auto consider = [&](int64_t cx, int64_t cy) {
     if (!inMap(cx, cy)) {
@@ -44,28 +46,34 @@
     }
     const int64_t dx = cx - x;
     const int64_t dy = cy - y;
-    const int64_t d2 = dx * dx + dy * dy;
+    const uint64_t d2 = static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy);
     // Equal distances keep the smaller label: labels 5 and 3 both at d2 = 2 give 3.
     if (d2 < best_d2 || (d2 == best_d2 && (best == 0 || label < best))) {
       best_d2 = d2;
       best = label;
     }
   };
-  // From a start cell on the map, rings up to the larger map side reach every cell.
-  const int64_t limit = std::max(size_x, size_y);
-  for (int64_t i = 1; i <= limit; ++i) {
-    // Rows y - i and y + i include the four corners and the column loop below skips them, so ring
-    // 1 visits 3 + 3 + 1 + 1 = 8 cells.
-    for (int64_t cx = x - i; cx <= x + i; ++cx) {
+  // Ring first holds the nearest map cell (ring 1 for a start on the map) and ring limit the
+  // farthest one, so the rings between them reach every cell. Example: from (-12, 0) a 10 x 10 map
+  // needs rings 12 to 21.
+  const int64_t first = std::max<int64_t>(
+      {1, -int64_t{x}, x - (size_x - 1), -int64_t{y}, y - (size_y - 1)});
+  const int64_t limit = std::max<int64_t>({x, size_x - 1 - x, y, size_y - 1 - y});
+  for (int64_t i = first; i <= limit; ++i) {
+    // Rows y - i and y + i include the four corners and the column loop below skips them. Both
+    // loops are cut to the map, so a distant start does not walk long rings of off-map cells.
+    const int64_t last_x = std::min(size_x - 1, x + i);
+    for (int64_t cx = std::max<int64_t>(0, x - i); cx <= last_x; ++cx) {
       consider(cx, y - i);
       consider(cx, y + i);
     }
-    for (int64_t cy = y - i + 1; cy <= y + i - 1; ++cy) {
+    const int64_t last_y = std::min(size_y - 1, y + i - 1);
+    for (int64_t cy = std::max<int64_t>(0, y - i + 1); cy <= last_y; ++cy) {
       consider(x - i, cy);
       consider(x + i, cy);
     }
     // Every cell of ring i + 1 is at least i + 1 cells away.
-    if (best != 0 && (i + 1) * (i + 1) >= best_d2) {
+    if (best != 0 && static_cast<uint64_t>((i + 1) * (i + 1)) >= best_d2) {
       // Example: a label at offset (2, 1) gives best_d2 = 5, and after ring 2 the test 9 >= 5 ends
       // the search.
       break;
